A level that has both smooth-shaded surfaces and a surface whose lightmap does not fit is lit on a single worker from start to end, whatever -threads asks for. One oversized face far away from any smooth surface is enough to lose the speed of all other workers. Lighting should use the requested workers for the surfaces whose result cannot depend on the order, and go in turn only where smooth surfaces and an oversized one are really mixed. The lightmaps, their placement, the log and the warnings must stay what one worker produces.

The decision about threading is made once for the whole level. `SurfacesIndependent` walks the surfaces, sets `smooth` when a texinfo carries `kTexinfoSmooth` and `refit` when the coarse extents do not fit on some axis, and returns false as soon as both have been seen. `LightmapWorker` then picks either `gOptions.threads` workers or exactly one, and gives all surfaces to a single `RunOrderedWork` call.

The reason for the check is sound. A surface whose lightmap does not fit loses its texture info while it is being lit, and smooth surfaces lit later read that texture info. With several workers, a smooth surface could read it before or after the loss, depending on timing. What is too coarse is the conclusion, because the check ignores where the two kinds of surface lie in the list.

Take a level of 10,000 surfaces with `-threads` at 8, smooth surfaces at 200 to 299 and one oversized flat surface at 9000. Today `smooth` becomes true at 200 and `refit` at 9000, so the function returns false and all 10,000 surfaces run on one worker. Yet in surface order every smooth surface is finished long before the oversized one changes anything.

Only lit smooth surfaces are readers of the lost texture info, so I look for the stretch from the first lit smooth surface to the last one. Before that stretch and after it there is no reader, so those surfaces can be spread over the workers even if some of them do not fit. A level without smooth surfaces is already treated that way today. The stretch itself can be spread as well, unless it contains a surface that does not fit.

This gives at most three parts, each finished before the next one starts. `RunOrderedWork` returns when its items are done, so consecutive calls provide that boundary without any new synchronisation. In the example, `first` is 200 and `end` is 300. Nothing before 200 loses its texture info, so the stretch grows to start at 0, while surface 9000 keeps `end` at 300. The parts are 0 to 299 and 300 to 9999, both on 8 workers.

If the oversized surface sits at 250 instead, the stretch has to be lit in turn. Today that again means one worker for everything. With the split, surfaces 0 to 199 run on 8 workers, 200 to 299 on one, and 300 to 9999 on 8. Only a hundred surfaces pay for the conflict.

A finer split is tempting: cutting the list at each oversized surface would allow smooth surfaces on both sides to run in parallel. I decide against it. The polygons of smooth surfaces are cached per thread, so a single worker may carry a polygon built before the loss over to a surface lit after it, and fresh workers would build that polygon anew. Whether this changes a normal would have to be checked, whereas lighting the mixed stretch from its first smooth surface on one worker keeps the sequence of smooth lighting as it is today.

The joining of stretches matters for the ordinary level. When no surface loses its texture info, a boundary would only make workers wait for the slowest surface of a part, so the middle stretch then absorbs its neighbours and the plan is one part covering the whole list, as today. Without lit smooth surfaces, `first` and `end` both start at the total, and the outcome is again a single non-empty part, whether or not some surface does not fit.

The shared list of smooth surfaces needs care. At present it is built before any surface is lit when there is more than one worker, which is safe because such a level has no conflict. With parts, an oversized surface ahead of the smooth stretch changes its texture info first, and one worker would build the list only after that. I therefore build it just before the smooth part starts, when the earlier parts are complete. For a part on one worker I leave it to be built on first need, as now.

A smooth surface whose texinfo has `kTexinfoNoLightmap` no longer counts towards the stretch. The current check sets `smooth` for it, but `LightSurface` returns for that flag before it creates a work object, so such a surface reads nothing. Counting it would stretch the middle part for no reason. The planning and `LightSurface` need the same flags, so a small helper, `SurfaceFlags`, fetches them for both. A smooth surface that is itself oversized falls inside the stretch by definition, which makes that stretch run in turn.

The work items of a part are numbered from 0, so the lambdas need the part's first surface to find the real index. I keep `results` sized for the whole level and capture `first` by reference. It is assigned before `RunOrderedWork` starts a part and stays untouched while that part runs, so the workers only read it. The `begin` callback counts through `ProgressCount`, not through the item number, and so the progress dots continue across parts.

I also cap the workers of a part at its number of surfaces, since a part can now be very short and eight workers for three surfaces would be pointless. The look-ahead stays at 32 items per worker, computed from the workers the part really gets: 256 for a part on 8 workers and 32 for one lit in turn. Empty parts are skipped. A critical error in one part leaves the loop as an exception, so later parts never start, just as later surfaces are dropped within one call.

Everything stored in surface order still happens through `CommitSurface` in the `end` callback, and the parts themselves run in ascending order, so lightmap space and page blocks are reserved in the same sequence. The comment on the declaration of `LightmapWorker` says that a conflicting level is lit on one worker; its promise about the result holds, but that wording becomes stricter than the behaviour and should be brought up to date separately.

Tests should light the same level with one thread and with several, and compare surfaces, old lightmaps, pages and log. The cases worth pinning are an oversized surface before all smooth ones, after them and between them, plus a smooth surface that is oversized itself. The first case guards the moment at which the list of smooth surfaces is built, ideally with a texinfo 0 that is smooth, because an oversized surface falls back to that entry. A smooth surface without a lightmap next to an oversized flat one covers the narrower definition of a reader.

@@ -40,6 +40,11 @@
     return index >= 0 && static_cast<uint64_t>(index) < size;
 }
 
+// The texinfo flags of a surface (whose texinfo has been validated).
+int32_t SurfaceFlags(const SurfaceRecord& surface) {
+    return gLevel.textures.texinfos[static_cast<size_t>(surface.texinfo)].flags;
+}
+
 [[noreturn]] void InvalidLevel() {
     CriticalError("%s", kInvalidLvcFormat);
 }
@@ -107,7 +112,7 @@
 // surfaces: what FinishLightFace stores is left for CommitSurface.
 void LightSurface(int32_t index, const LightGrid* grid, SurfaceLighting* out) {
     SurfaceRecord& surface = gLevel.geometry.surfaces[static_cast<size_t>(index)];
-    const int32_t flags = gLevel.textures.texinfos[static_cast<size_t>(surface.texinfo)].flags;
+    const int32_t flags = SurfaceFlags(surface);
     if (flags & kTexinfoNoLightmap) return;
 
     out->coarse = NewLightFace(flags);
@@ -144,23 +149,49 @@
 // The grid of the active lights of the run, built before the surfaces are lit.
 std::unique_ptr<LightGrid> gLightGrid;
 
-// Whether the surfaces can be lit on several workers with the result of one:
-// a surface whose lightmap does not fit loses its texture info, which smooth
-// surfaces lit after it read; such a level is lit in turn.
-bool SurfacesIndependent() {
-    const GeometryComponent& geometry = gLevel.geometry;
-    const std::vector<Texinfo>& texinfos = gLevel.textures.texinfos;
-    bool smooth = false, refit = false;
-    for (size_t i = 0; i < geometry.surfaces.size() && !(smooth && refit); ++i) {
-        const SurfaceRecord& surface = geometry.surfaces[i];
-        const int32_t flags = texinfos[static_cast<size_t>(surface.texinfo)].flags;
-        if (flags & kTexinfoSmooth) smooth = true;
-        if (flags & kTexinfoNoLightmap) continue;
-        const LightFace::Extents extents =
-            LightFace::ExtentsOf(static_cast<int32_t>(i), surface, kCoarseSpacing);
-        if (!extents.fits[0] || !extents.fits[1]) refit = true;
-    }
-    return !(smooth && refit);
+// A stretch of the surface list, first .. end-1. Its surfaces are lit only
+// after those of the stretch before it have all been committed.
+struct LightingPart {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool smooth = false;  // may hold smooth surfaces that are lit
+    bool inTurn = false;  // one worker only
+};
+
+// Whether one of the surfaces first .. end-1 loses its texture info when it is
+// lit, because its lightmap does not fit.
+bool AnyLosesTexinfo(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        const SurfaceRecord& surface = gLevel.geometry.surfaces[static_cast<size_t>(i)];
+        if (SurfaceFlags(surface) & kTexinfoNoLightmap) continue;
+        const LightFace::Extents extents = LightFace::ExtentsOf(i, surface, kCoarseSpacing);
+        if (!extents.fits[0] || !extents.fits[1]) return true;
+    }
+    return false;
+}
+
+// Splits the surfaces so that several workers leave the result of one: a
+// surface whose lightmap does not fit loses its texture info, which smooth
+// surfaces lit after it read. The stretch from the first lit smooth surface to
+// the last is lit in turn when it holds such a surface; the surfaces before
+// and after it read nothing of each other.
+std::vector<LightingPart> PlanLightingParts() {
+    const std::vector<SurfaceRecord>& surfaces = gLevel.geometry.surfaces;
+    const int32_t total = static_cast<int32_t>(surfaces.size());
+    int32_t first = total, end = total;  // the smooth stretch
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t flags = SurfaceFlags(surfaces[static_cast<size_t>(i)]);
+        if (!(flags & kTexinfoSmooth) || (flags & kTexinfoNoLightmap)) continue;
+        if (first == total) first = i;
+        end = i + 1;
+    }
+    const bool inTurn = AnyLosesTexinfo(first, end);
+    // Where nothing is lost there is nothing to wait for: the parts join.
+    if (!inTurn) {
+        if (!AnyLosesTexinfo(0, first)) first = 0;
+        if (!AnyLosesTexinfo(end, total)) end = total;
+    }
+    return {{0, first}, {first, end, true, inTurn}, {end, total}};
 }
 
 }  // namespace
@@ -176,25 +207,34 @@
     ProgressTotal = total;
     ProgressCount = 0;
     ActiveLights();
-    const int32_t workers = SurfacesIndependent() ? std::max(gOptions.threads, 1) : 1;
-    // The workers share the list of smooth surfaces; one worker builds it
-    // when it first needs it, as before.
-    if (workers > 1) EnsureSmoothSurfaces();
+    const int32_t workers = std::max(gOptions.threads, 1);
+    const std::vector<LightingPart> parts = PlanLightingParts();
+    int32_t first = 0;  // the surface that is item 0 of the part being lit
     std::vector<SurfaceLighting> results(static_cast<size_t>(total));
     OrderedWork surfaces;
     surfaces.begin = [](int32_t) {
         const int32_t done = ++ProgressCount;
         if (done % 30 == 0) LogPrintf(".");
     };
-    surfaces.work = [&results](int32_t i) {
-        LightSurface(i, gLightGrid.get(), &results[static_cast<size_t>(i)]);
+    surfaces.work = [&results, &first](int32_t i) {
+        LightSurface(first + i, gLightGrid.get(), &results[static_cast<size_t>(first + i)]);
     };
-    surfaces.end = [&results](int32_t i) {
-        SurfaceLighting& lighting = results[static_cast<size_t>(i)];
+    surfaces.end = [&results, &first](int32_t i) {
+        SurfaceLighting& lighting = results[static_cast<size_t>(first + i)];
         CommitSurface(lighting);
         lighting = SurfaceLighting{};
     };
-    RunOrderedWork(workers, total, 32 * workers, surfaces);
+    for (const LightingPart& part : parts) {
+        const int32_t count = part.end - part.first;
+        if (count == 0) continue;
+        const int32_t partWorkers = part.inTurn ? 1 : std::min(workers, count);
+        // The workers share the list of smooth surfaces, built once the parts
+        // before have changed what they change; one worker builds it when it
+        // first needs it.
+        if (part.smooth && partWorkers > 1) EnsureSmoothSurfaces();
+        first = part.first;
+        RunOrderedWork(partWorkers, count, 32 * partWorkers, surfaces);
+    }
     gLighting.nextSurface = total;
     FreePolygonCache();
 }
